The F3 stats overlay gives the frame time only as text, and every line is drawn in the same white. A late frame therefore looks like any other unless someone reads and judges the number while playing.

Show the frame time as a horizontal bar below the text, inside the panel, which may grow taller for it. The bar should be full at two refreshes of a 60 Hz display, with a mark at one. Colour it green for on time, amber for one missed refresh and red beyond that, without flickering between colours at a steady 60 fps.

The overlay exists so that a developer can watch performance while the game runs. At present Draw puts one dark rectangle into batches_ and then calls AddTextLine for each of the three entries of lines, always with Vec4(1.0f). The frame time is one of those figures, so a frame of 12 ms and a frame of 40 ms differ only in their digits. Digits that change every frame are hard to read, and the reader also has to remember which value counts as late.

What is missing is a visual reference. A bar gives one, because its length can be compared with a fixed mark at a glance. I take a 60 Hz refresh as the reference, 1000 / 60 or about 16.67 ms, and let the full bar stand for two of them, about 33.33 ms. One refresh then falls exactly in the middle, which leaves equal room for frames that are early and frames that are late.

A graph of recent frames would say more, but it needs a history kept between calls. StatsOverlay has no member for that, and its class declaration should not have to change for this. A static buffer in this file would be shared by all overlays, which is worse than having no history. The bar depends only on frameMilliseconds, which Draw already receives. Colouring the frame time text instead would be smaller, but it would show only the category of the frame and not how close the frame is to the limit.

The colour needs some care around the limit. A game running in step with a 60 Hz display probably measures frames slightly above and slightly below 16.67 ms. With a threshold at exactly one refresh, such a game would flip between green and amber although nothing is wrong. I therefore allow a tenth of a refresh of slack: green up to 1.1 refreshes, about 18.33 ms, amber up to 2.1 refreshes, 35 ms, and red above that. The slack affects only the colour, while the length still follows the measured time.

Some values show the difference. For 16.7 ms the present code draws white text on the dark panel and nothing else; the new code also fills about 50.1 % of the bar in green, since 16.7 ms is about 1.002 refreshes. For 25 ms the text is just as white today, whereas the bar will be filled to 75 % in amber, at 1.5 refreshes. For 40 ms the ratio to the full bar is 1.2, so it is clamped to 1, and the bar is completely filled in red, at 2.4 refreshes.

The other end needs a limit as well. A frame time of zero, or a negative one, clamps to a filled share of 0. In that case I add no coloured rectangle at all, because a quad of zero width only costs an instance. The dim track and the mark are still drawn, so the panel keeps its shape and does not jump when the first real measurement arrives.

For the layout, panelHeight is currently three times lineSkip plus two margins, so the space below the text is just the bottom margin. The bar needs its own room: a gap of half a margin and a height of 0.4 times pixelSize, which is 7.6 pixels for a pixelSize of 19. Both go into panelHeight, so a full margin remains below the bar. The panel's width stays as it is, because the track is as wide as widest, the longest line of text. That width can change with the digits, but the mark and the filled share are both fractions of it, so they stay comparable. topLeft does not depend on panelHeight, so the text keeps its position and the panel only extends downwards.

The bar consists of three plain rectangles: the track, the filled part and the mark. The code that builds the panel already does what each of them needs: centre and scale a quad, take the uvRect of the white block, and set a BatchKey with its texture and alphaTexture. Repeating that three more times would be poor, so I move it into one local helper and let the panel use it too, with the same size and colour as before. Since all rectangles carry the same key as the panel, they probably join the text's batch whenever the glyphs are on the same atlas page.

Order matters here, because DrawOver is called without a depth test and what is added later covers what came before. The panel must stay first. Within the bar, the track comes first, then the filled part, then the mark, so that the mark is visible even on a full bar. I round the width of the mark to whole pixels, 1 for a pixelSize of 12 and 2 for 19, so that it does not change thickness as its position shifts by fractions of a pixel.

The bar's instances go into the same batches_, so they are counted into own like the panel and the text, and the reported figures remain those of the scene. A test that draws the overlay and reads the pixels back should pin down the colour at 16.7, 25 and 40 ms, the filled share at 25 ms, and a track without any fill at 0 ms. It should also check that the stats passed in are unchanged after the call.

@@ -1,12 +1,13 @@
 /*
- * Draws a three-line panel of frame statistics in the top left corner. Each call formats the
- * figures, measures them to size the panel, refills the batches with the panel and then the text,
+ * Draws three lines of frame statistics and a frame time bar in a panel at the top left. Each call formats
+ * the figures, measures them to size the panel, refills the batches with the panel, the text and the bar,
  * and passes them to the renderer. The glyph atlas is created on the first Draw and kept until the
  * text size changes.
  */
 #include "backends/sdl/render/StatsOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +23,36 @@
 using Engine::Vec2;
 using Engine::Vec3;
 using Engine::Vec4;
+
+namespace {
+
+// One refresh of a 60 Hz display, and the frame time that fills the bar: two refreshes.
+constexpr float RefreshMilliseconds = 1000.0f / 60.0f;
+constexpr float BarMilliseconds = 2.0f * RefreshMilliseconds;
+
+// Green for a frame on time, amber for one missed refresh, red for more. The tenth of a refresh of
+// slack keeps a steady 60 fps, measured a little above or below 16.67 ms, from flickering.
+Vec4 PaceColor(float frameMilliseconds) {
+    const float refreshes = frameMilliseconds / RefreshMilliseconds;
+    if (refreshes <= 1.1f) return Vec4(0.35f, 0.85f, 0.4f, 1.0f);
+    if (refreshes <= 2.1f) return Vec4(1.0f, 0.75f, 0.2f, 1.0f);
+    return Vec4(0.95f, 0.3f, 0.25f, 1.0f);
+}
+
+// Adds a plain rectangle, `size` pixels wide and high, that extends right and down from `topLeft`.
+void AddRectangle(InstanceBatches& out, const GlyphAtlas::Glyph& white, Vec2 topLeft, Vec2 size, Vec4 color) {
+    Instance rectangle;
+    const Vec2 centre = topLeft + Vec2(size.x * 0.5f, -size.y * 0.5f);
+    rectangle.model = glm::scale(glm::translate(Engine::Mat4(1.0f), Vec3(centre, 0.0f)), Vec3(size, 1.0f));
+    rectangle.color = color;
+    rectangle.uvRect = white.uvRect;
+    BatchKey plain;
+    plain.texture = white.texture;
+    plain.alphaTexture = true;
+    out.Add(plain, rectangle);
+}
+
+}  // namespace
 
 // Keeps both addresses for building atlases later, so the two objects must outlive the overlay.
 StatsOverlay::StatsOverlay(const GlApi& gl, FontLibrary& fonts) : gl_(&gl), fonts_(&fonts) {}
@@ -57,24 +88,18 @@
     for (const char* line : lines)
         widest = std::max(widest, face.LineWidth(line));
     const float panelWidth = widest + 2.0f * margin;
-    const float panelHeight = lineSkip * 3.0f + margin * 2.0f;
+    // The bar lies below the three lines, half a margin away from them.
+    const float barGap = margin * 0.5f;
+    const float barHeight = static_cast<float>(pixelSize) * 0.4f;
+    const float panelHeight = lineSkip * 3.0f + barGap + barHeight + margin * 2.0f;
     // Y grows upwards here, so the top edge lies one margin below the full height and everything
     // further down is subtracted.
     const Vec2 topLeft(margin, static_cast<float>(height) - margin);
 
     batches_.Clear();
     const GlyphAtlas::Glyph& white = atlas_->White();
-    Instance panel;
-    const Vec2 centre = topLeft + Vec2(panelWidth * 0.5f, -panelHeight * 0.5f);
-    panel.model = glm::scale(glm::translate(Engine::Mat4(1.0f), Vec3(centre, 0.0f)),
-                             Vec3(panelWidth, panelHeight, 1.0f));
-    panel.color = Vec4(0.08f, 0.1f, 0.16f, 0.85f);
-    panel.uvRect = white.uvRect;
-    BatchKey plain;
-    plain.texture = white.texture;
-    plain.alphaTexture = true;
     // Added before the text so that the panel comes first in the drawing order.
-    batches_.Add(plain, panel);
+    AddRectangle(batches_, white, topLeft, Vec2(panelWidth, panelHeight), Vec4(0.08f, 0.1f, 0.16f, 0.85f));
     for (int i = 0; i < 3; ++i) {
         // The pen sits on the baseline, one ascent below the top of its line, and each further
         // line drops by lineSkip.
@@ -83,6 +108,18 @@
         AddTextLine(batches_, *atlas_, lines[i], pen, 1.0f, Vec4(1.0f));
     }
 
+    // A dim track as wide as the text, the frame's share of it, and on top a mark at one refresh.
+    const Vec2 barTopLeft = topLeft + Vec2(margin, -margin - lineSkip * 3.0f - barGap);
+    AddRectangle(batches_, white, barTopLeft, Vec2(widest, barHeight), Vec4(1.0f, 1.0f, 1.0f, 0.15f));
+    const float filled = std::clamp(frameMilliseconds / BarMilliseconds, 0.0f, 1.0f);
+    if (filled > 0.0f)
+        AddRectangle(batches_, white, barTopLeft, Vec2(widest * filled, barHeight),
+                     PaceColor(frameMilliseconds));
+    // Whole pixels, so that the mark keeps its thickness wherever it falls.
+    const float markWidth = std::round(static_cast<float>(pixelSize) * 0.1f);
+    const float markX = widest * (RefreshMilliseconds / BarMilliseconds) - markWidth * 0.5f;
+    AddRectangle(batches_, white, barTopLeft + Vec2(markX, 0.0f), Vec2(markWidth, barHeight), Vec4(1.0f));
+
     // The overlay's own draws are counted into a throwaway object, which keeps them out of the
     // figures it reports.
     Engine::DrawStats own;
